KinematicPoint accepts any finite, non-negative step length, but a very long step does not fit the nanosecond count, and its conversion is undefined. A step that would carry the clock past the end of its 64-bit range also wraps it back to a small value, so Update takes extra steps. Limit over-long steps to the longest representable count, and make Update end correctly near the end of the range.

The constructor multiplies `step_seconds` by the nanoseconds per second and casts the product straight to `uint64_t`. The header requires only that `step_seconds` is finite and at least zero, so a product of 2^64 or more is legal input, yet converting such a value is undefined behaviour in C++. Update has a related weakness. After each integrator call with a non-zero step it sets `last_update_ns_` to `last_update_ns_ + step_ns_`, and this unsigned sum wraps silently. Because the point steps until its clock has reached `time_ns`, a wrapped clock looks far behind and the point keeps moving.

Take T = double, a step of 1.7e10 seconds, a clock at 2e18 and a call with 2e18 + 1. The conversion still fits, at 1.7e19 nanoseconds, but the sum 1.9e19 exceeds 2^64 and wraps to about 5.5e17. That is below the requested time, so a second step follows. With mass 1 and a constant force of 1, the velocity ends at 3.4e10 instead of 1.7e10. With the default 11 ms step and a clock 5,000,000 below the maximum, the clock wraps to 5,999,999, and Update then has well over a trillion steps ahead of it before it can return.

I want both places to saturate. In the conversion I compare the product with 2^64 before casting and return the largest `uint64_t` if it is too big. 2^64 is a power of two, so it is exact in float and double, whereas the largest `uint64_t` would round up to it anyway. A float product that overflows to infinity takes the same branch. A step of 1e11 seconds therefore becomes about 1.84e10 seconds, which is also the `dt` the integrator sees. Rejecting such input would contradict the header, and a step longer than the whole clock range has no meaning on this clock.

In Update, the clock cannot simply saturate at the largest value, because that value is `kNeverUpdated`, and the next call would then only set the clock again. An unwrapped sum can land on it exactly too. I therefore stop one nanosecond earlier and compare the step with the remaining distance, which cannot underflow because the clock is below `time_ns` whenever a step is taken. If `time_ns` is itself `kNeverUpdated`, stopping earlier would never reach it, so the clock takes `time_ns` in that case. The following call then sets the clock afresh, which I accept for that one reserved value.

The zero-step branch keeps its meaning, and a sum that stays below `kNeverUpdated` gives the same clock as today. A test should pin down the 1.7e10 second example as exactly one step, and check that a later call within the range neither steps again nor resets the clock. It should also construct a point with a step of 1e11 seconds and check that one call takes one step, and cover a moving point with the default step just below the end of the range.

@@ -17,6 +17,18 @@
 }
 
 constexpr uint64_t kDefaultStepNs = 11000000;
+
+// 2^64, the smallest count that does not fit into uint64_t. Exact in float and double.
+constexpr double kUint64End = 18446744073709551616.0;
+
+// Truncates to whole nanoseconds. A duration too long for uint64_t gives the largest count, because
+// casting an out-of-range floating-point value is undefined.
+template <typename T>
+uint64_t SecondsToNanoseconds(T seconds) {
+  const T ns = seconds * GetNanosecondsPerSecond<T>();
+  if (ns >= static_cast<T>(kUint64End)) return ~uint64_t{0};
+  return static_cast<uint64_t>(ns);
+}
 
 }  // namespace
 
@@ -39,8 +51,7 @@
     : mass_(mass),
       position_(position),
       integrator_(std::move(integrator)),
-      step_ns_(
-          static_cast<uint64_t>(step_seconds * GetNanosecondsPerSecond<T>())) {}
+      step_ns_(SecondsToNanoseconds(step_seconds)) {}
 
 template <int N, typename T>
 const typename KinematicPoint<N, T>::PointType& KinematicPoint<N, T>::Update(
@@ -60,8 +71,19 @@
       break;
     }
     integrator_(dt, mass_, force, &position_, &velocity_);
-    // A zero step would never reach `time_ns`.
-    last_update_ns_ = step_ns_ == 0 ? time_ns : last_update_ns_ + step_ns_;
+    // The clock is below `time_ns` here, hence at most kLastClockNs, and the difference below cannot
+    // underflow.
+    constexpr uint64_t kLastClockNs = kNeverUpdated - 1;
+    if (step_ns_ == 0) {
+      // A zero step would never reach `time_ns`.
+      last_update_ns_ = time_ns;
+    } else if (step_ns_ > kLastClockNs - last_update_ns_) {
+      // The sum would wrap around or read as kNeverUpdated, so the clock stops just before that,
+      // unless `time_ns` itself lies beyond.
+      last_update_ns_ = time_ns > kLastClockNs ? time_ns : kLastClockNs;
+    } else {
+      last_update_ns_ += step_ns_;
+    }
   }
   return position_;
 }
